The converter tests barely check the choice between keeping copies of registered RGB lines and referring to the caller's memory. With copies on, the registration test only asks that the stored pointer differs from the caller's, which an empty slot also satisfies. Nothing checks what a copy contains, that slices stay apart when one buffer serves them all, or that a converter opened without copies refers to the caller's line.

Please cover registration under both settings, including emptying and refilling a slot, so that a lost, short or misplaced line makes a test fail.

The weak point is the check in LineRegistrationChecksTheSlice that compares `white->transparent->lines[3]` with `line.data()`. It uses `EXPECT_NE`, and the comment beside it calls the result a copy. What it proves is only that the slot does not hold the caller's pointer. A null slot passes, and so does a pointer to memory that was never filled. The return code of 0 on the line before does not help, because a registration that does nothing can also return 0.

A missing line is a quiet fault in this program. The transparent colour's white pass reads its pixels from the slot, and an empty slot makes that pass change nothing and still succeed. The copies exist because a white-only job turns the separated line grey after registering it. If the slot held the wrong bytes, the colour distance would probably be measured against grey pixels, with no error code to point at the cause. The tests should therefore look at the bytes.

I want one small predicate for this in the fixture, `SlotHolds`. It takes the converter, a slice and the expected line, returns false for an empty slot, and otherwise compares the whole line with `std::equal`. I use a predicate rather than a second pointer comparison because copied and referred lines can then be judged by the same rule, namely whether the slot shows the right bytes. Where identity matters as well, a separate pointer check states it.

The existing test line is `testing::Pixels(8, 1, 2, 3)`, eight equal pixels and so 24 bytes. Suppose registration returned 0 but left slot 3 null. Today `EXPECT_NE` compares null with a valid address and passes. With `SlotHolds` the same state gives false and the test fails. Suppose instead that only 8 bytes were copied, the pixel count rather than three bytes per pixel, into zeroed memory. Today that passes too, while the byte comparison stops at the ninth byte, where it expects 3 and finds 0.

Equal pixels are a poor pattern for telling slices apart, so the fixture also gets `SliceLine`, which numbers the bytes consecutively. Slice 0 gets 1 to 24, slice 1 gets 25 to 48, slice 2 gets 49 to 72 and slice 3 gets 73 to 96. No value appears in two of these lines, and every value fits in a byte. A copy placed at the wrong offset then differs from the expected line at its first byte, and the comparison cannot succeed by accident.

The main new case for copies reuses one buffer for all four slices. Each pass writes that slice's line into the buffer and registers the same address. Afterwards the buffer is filled with 128, which stands for the grey line. Every slot must still hold its own slice's bytes. If all slots shared a single copy, slot 0 would hold 73 to 96 instead of 1 to 24, and its comparison would fail. If the slots pointed at the buffer, they would all read 128. I compare only after the last registration, because a check straight after each call would miss a later slice overwriting an earlier one.

The setting without copies needs the opposite expectation. After registering slice 2, `lines[2]` must be exactly the caller's address, and slots 0, 1 and 3 must still be null. Pointer equality is the right check here, since equal bytes alone would also be true of an unwanted copy. The null checks on the neighbours show that a registration touches its own slot and that the slots of a newly opened converter start out empty.

Emptying a slot is part of the same contract, since `SetTransparentSlot` documents a null line as the way to do it. I call that function on the converter's record for this step, because its documented behaviour covers null explicitly, while the description of `YMSetTransparentLine` does not mention it. The case runs with copies off and on. It fills slots 1 and 2, empties slot 1, and expects slot 1 to be null while slot 2 keeps its line. It then registers another line in slot 1 and expects those bytes, so an emptied slot has to remain usable.

The open test is also worth tightening, because it already looks at the record. For the converter opened with width 8 and copies on, it checks `ownsCopies` but neither the line width nor the storage. I add that `t.width` is 8 and that `copies` is not null. I take the raw pointer with `get()` for the storage check, since `copies` is an array `unique_ptr` and a plain pointer is the safer thing to hand to a gtest comparison.

The converter without white levels gives a cheap check of the other value. It is opened with `rig_.Open(print)`, which leaves the copy argument at its default of 0, so its record must have `ownsCopies` 0. Reading that field dereferences `noLevels->transparent`, so the null check in front of it has to become an `ASSERT_NE`. The condition is the same, and a failure now stops the test instead of crashing it.

The refused slices deserve one more expectation. Slices 4 and -1 answer `kErrTransparentMissing`, but the test does not look at the record afterwards. Checking that slot 3 still holds its line at the end shows that the refused calls did not overwrite the accepted registration. All existing expectations on codes and pointers keep their values.

The remaining work is small. The helpers need `<algorithm>`, `<numeric>` and `<vector>`, and the opening comment should say that registration is covered with copied and with referred lines. The tests use the rig's width of 8 throughout, so a line is always 24 bytes and `SlotHolds` never reads past it. I leave the six-ink layout alone, because the question here is who holds the line, and the number of ink planes has no bearing on that.

@@ -4,11 +4,14 @@
  * rig_.Open, which gives null on failure and leaves the code in the error slot. ConverterPtr
  * closes every converter that opens. The tests cover ink-limit range checks, missing calibration
  * and white table files, which parts exist with and without white, how the white ratio and limits
- * follow from the white settings and margin, transparent line registration, and the codes from
- * closing.
+ * follow from the white settings and margin, transparent line registration with copied and with
+ * referred lines, and the codes from closing.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,22 @@
 
 class ConverterOpenTest : public ::testing::Test {
 protected:
+    // A line of the rig's width whose bytes count up: 1 to 24 for slice 0, 25 to 48 for slice 1 and
+    // so on, so no two slices share a byte value.
+    static std::vector<std::uint8_t> SliceLine(int slice) {
+        std::vector<std::uint8_t> line(testing::kRigWidth * 3);
+        const int first = slice * static_cast<int>(line.size()) + 1;
+        std::iota(line.begin(), line.end(), static_cast<std::uint8_t>(first));
+        return line;
+    }
+
+    // Whether the slot of `slice` is set and shows the bytes of `line`.
+    static bool SlotHolds(const YMColorConverter& converter, int slice,
+                          const std::vector<std::uint8_t>& line) {
+        const std::uint8_t* slot = converter.transparent->lines[static_cast<std::size_t>(slice)];
+        return slot != nullptr && std::equal(line.begin(), line.end(), slot);
+    }
+
     ConverterRig rig_;
 };
 
@@ -110,6 +129,9 @@
     EXPECT_EQ(t.outerRadius2, 900);  // R = truncate(30.5)
     // The ownCopies argument of 1 passed to Open shows up as ownsCopies.
     EXPECT_EQ(t.ownsCopies, 1);
+    // The record has storage for the copies and knows the line width given to Open.
+    EXPECT_NE(t.copies.get(), nullptr);
+    EXPECT_EQ(t.width, 8);
     // The white plane index equals the ink count n = 4, so it is the plane after the four inks.
     EXPECT_EQ(t.whitePlane, 4);
     // The white curve points into the calibration's white slot rather than holding its own curve.
@@ -120,7 +142,9 @@
     print.white.whiteLevels = 0;
     const ConverterPtr noLevels = rig_.Open(print);
     ASSERT_NE(noLevels, nullptr);
-    EXPECT_NE(noLevels->transparent, nullptr);
+    ASSERT_NE(noLevels->transparent, nullptr);
+    // This open leaves ownCopies at its default of 0.
+    EXPECT_EQ(noLevels->transparent->ownsCopies, 0);
     EXPECT_EQ(noLevels->whiteTable, nullptr);
 }
 
@@ -184,11 +208,65 @@
     // With ownCopies set, the converter stores its own copy of the line, so the stored pointer
     // differs from the caller's buffer.
     EXPECT_NE(white->transparent->lines[3], line.data());              // a copy
+    // An empty slot would pass the pointer check too, so the bytes are compared as well.
+    EXPECT_TRUE(SlotHolds(*white, 3, line));
     EXPECT_EQ(YMSetTransparentLine(colour.get(), 0, line.data()), 0);  // nothing to register
     // Slice 3 is accepted on this converter, while slices 4 and -1 are refused.
     EXPECT_EQ(YMSetTransparentLine(white.get(), 4, line.data()), kErrTransparentMissing);
     EXPECT_EQ(YMSetTransparentLine(white.get(), -1, line.data()), kErrTransparentMissing);
     EXPECT_EQ(YMSetTransparentLine(nullptr, 0, line.data()), kErrConverterMissing);
+    // The refused calls leave the accepted line in its slot.
+    EXPECT_TRUE(SlotHolds(*white, 3, line));
+}
+
+// With ownCopies 1, one buffer can serve all four slices: each slot keeps the bytes that the buffer
+// held when its slice was registered, even after the buffer turns grey.
+TEST_F(ConverterOpenTest, CopiedLinesKeepTheirBytesWhenTheBufferIsReused) {
+    const ConverterPtr white = rig_.Open(rig_.Print(true), 4, 8, 1);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(white->transparent, nullptr);
+    auto buffer = testing::Pixels(8, 0, 0, 0);
+    for (int slice = 0; slice < kSeparationSlices; ++slice) {
+        const auto line = SliceLine(slice);
+        std::copy(line.begin(), line.end(), buffer.begin());
+        ASSERT_EQ(YMSetTransparentLine(white.get(), slice, buffer.data()), 0) << slice;
+    }
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{128});
+    for (int slice = 0; slice < kSeparationSlices; ++slice) {
+        EXPECT_TRUE(SlotHolds(*white, slice, SliceLine(slice))) << slice;
+    }
+}
+
+// With ownCopies 0, the slot refers to the caller's line, and the other slots stay empty.
+TEST_F(ConverterOpenTest, ReferredLinesStayInTheCallersBuffer) {
+    const ConverterPtr white = rig_.Open(rig_.Print(true), 4, 8, 0);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(white->transparent, nullptr);
+    const auto line = SliceLine(2);
+    EXPECT_EQ(YMSetTransparentLine(white.get(), 2, line.data()), 0);
+    EXPECT_EQ(white->transparent->lines[2], line.data());
+    EXPECT_EQ(white->transparent->lines[0], nullptr);
+    EXPECT_EQ(white->transparent->lines[1], nullptr);
+    EXPECT_EQ(white->transparent->lines[3], nullptr);
+}
+
+// A null line empties its own slot under both settings, and the slot takes a new line afterwards.
+TEST_F(ConverterOpenTest, NullLineEmptiesOneSlot) {
+    for (int ownCopies : {0, 1}) {
+        const ConverterPtr white = rig_.Open(rig_.Print(true), 4, 8, ownCopies);
+        ASSERT_NE(white, nullptr);
+        ASSERT_NE(white->transparent, nullptr);
+        const auto first = SliceLine(1);
+        const auto second = SliceLine(2);
+        const auto later = SliceLine(3);
+        EXPECT_EQ(YMSetTransparentLine(white.get(), 1, first.data()), 0);
+        EXPECT_EQ(YMSetTransparentLine(white.get(), 2, second.data()), 0);
+        EXPECT_EQ(SetTransparentSlot(white->transparent.get(), 1, nullptr), 0);
+        EXPECT_EQ(white->transparent->lines[1], nullptr) << ownCopies;
+        EXPECT_TRUE(SlotHolds(*white, 2, second)) << ownCopies;
+        EXPECT_EQ(YMSetTransparentLine(white.get(), 1, later.data()), 0);
+        EXPECT_TRUE(SlotHolds(*white, 1, later)) << ownCopies;
+    }
 }
 
 }  // namespace
